A git bundle whose first line states a version other than 2 or 3 is reported as incomplete or damaged. So is a typical bundle whose header names an object format other than sha1 or sha256, because its pack is checked as if it used SHA-1. The file may be perfectly whole, and the user is sent off to fetch it again for nothing. When the header clearly states such a version or object format, the bundle should be refused with a message that says it is not supported and names it. Header lines that are garbled should still be reported as damage.

The checker has one verdict for everything it cannot accept. In addHeader, the first line must equal "# v2 git bundle\n" or "# v3 git bundle\n"; anything else sets m_phase to Phase::broken. Later, problem() returns damaged() for any phase other than Phase::pack, and that text says that the bundle file is incomplete or damaged. For a file that starts with a well-formed line for a newer version, this is simply the wrong explanation.

The object format has the same weakness, but it goes wrong in a less direct way. The header loop reacts to "@object-format=sha256\n" and lets every other format line pass without effect. An unknown format therefore leaves m_algorithm at its default, which is SHA-1. The pack is then measured against a checksum of the wrong kind, and a comparison that could never have been meaningful decides the verdict.

Two inputs show this. A file that begins with "# v4 git bundle\n" breaks on its first line today and yields the damaged text, although the line is perfectly readable. A version 3 bundle with "@object-format=sha512\n" passes through the header, and SHA-1 is used for its pack. If its trailer is a SHA-512 digest, the last 20 bytes of that trailer are compared with a SHA-1 hash, so the result is again the damaged text.

With the change, the first input gives "The bundle file has format version 4, which is not supported." The second stops at the format line and gives "The bundle file uses the object format sha512, which is not supported." Both remain non-empty texts, so a caller that treats a non-empty text as a problem still refuses the file. Only the explanation improves, and the user learns that fetching the same file again will not help.

The information needed is already there when the check breaks. The signature branch returns before m_line.clear() runs, so m_line still holds the offending line. If the object format branch breaks in the same way, problem() can inspect m_line and build the message from it. I prefer this to a new member or a new phase, because either would alter the class declaration just to store something that the object already keeps. It does make the retained line part of the logic, so the comments have to say so.

Recognising a stated version needs more care than looking for "# v" at the start. A damaged first line may still begin that way, and calling it an unsupported version would replace one wrong explanation with another. I therefore require the full form: the prefix, a value made of digits, and " git bundle\n" at the end. For the object format, the value may contain ASCII letters, digits and hyphens. In both cases the value must be present and no longer than 32 characters, which also keeps the message short and free of stray bytes from the file.

A line that fails this test keeps the damaged text. For example, "# vx git bundle\n" has no numeric version, and "@object-format=\n" names nothing. There is one limit I accept: corruption that happens to turn the digit 2 into a 6 produces a well-formed line for version 6, and it will be reported as unsupported. Nothing in that line can tell the two cases apart, and the message at least quotes what the file says.

An explicit "@object-format=sha1\n" must remain acceptable, since it states the default. The new branch excludes it by exact comparison, and it leaves the algorithm untouched as it does today. The sha256 branch comes first and is unchanged. Other lines that begin with "@" but do not start with the object format prefix also keep passing through. They do not change how the checksum is computed, so whether they are acceptable is better left to git itself.

One result does become stricter. A header that names an unknown object format but carries a pack with a valid SHA-1 trailer could pass today, because the name is ignored. It will now be refused. I think that is right: the checker should not vouch for a pack under an algorithm that the header contradicts. The same applies to a garbled format line, which ends the check with the damaged text whatever the trailer contains.

A header cut off after an unsupported format line will also get the unsupported message, because the check ends at that line and no longer looks for the blank one. That is acceptable, since the complete file could not be checked either. A cut inside the line is different: no newline has arrived, the phase is not broken, and the result remains the damaged text. How the bytes are divided into pieces makes no difference, because the line is only judged once it is complete.

The restore engine takes its text from a checker's problem(), and the git client takes its text from bundlePackProblem, so neither has to change in order to pass on the new messages. They use the same translation context as the existing text. The translation catalogues probably need the two new sentences, and until then the English source text is shown. The comment below the phase test gives 32 bytes as the SHA-1 checksum length, which is really the SHA-256 length; that is a separate matter and I leave it alone.

Tests should pin the version 4 and sha512 messages, including the value that each one names. They should also confirm that an explicit sha1 line is accepted with a valid pack, and that "# vx git bundle\n", an empty object format and a header cut in the middle of a line still give the damaged text. It is worth feeding the same bytes one at a time as well as in one piece, because the retained m_line is what the message depends on. The existing comparisons between the file check and the piecewise checkers should continue to hold for these inputs.

@@ -4,13 +4,15 @@
  * and at the end compares them with the hash of everything before. BackgroundPackChecker runs the
  * same checker on its own thread behind a queue of at most four pieces. bundlePackProblem drives
  * it over a file in 1 MiB reads. The per-thread OpenSSL state is released when each hashing thread
- * finishes.
+ * finishes. A header that states a bundle version or an object format unknown to the checker ends
+ * the check at that line, and the message then names what is not supported.
  */
 #include "bundleintegrity.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +26,54 @@
 QString damaged()
 {
     return QCoreApplication::translate("arklet::GitError", "The bundle file is incomplete or damaged.");
+}
+
+constexpr QByteArrayView versionPrefix = "# v";
+constexpr QByteArrayView versionSuffix = " git bundle\n";
+constexpr QByteArrayView objectFormatPrefix = "@object-format=";
+constexpr qsizetype longestHeaderValue = 32; // anything longer is taken for damage
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The value between the prefix and the suffix of a header line. It is empty when the line has another
+// form, or when the value is too long or has a character that is not allowed, as in a damaged line.
+QByteArrayView headerValue(QByteArrayView line, QByteArrayView prefix, QByteArrayView suffix,
+                           bool (*allowed)(char))
+{
+    const qsizetype size = line.size() - prefix.size() - suffix.size();
+    if (size <= 0 || size > longestHeaderValue || !line.startsWith(prefix) || !line.endsWith(suffix))
+        return {};
+    const QByteArrayView value = line.sliced(prefix.size(), size);
+    if (!std::all_of(value.begin(), value.end(), allowed))
+        return {};
+    return value;
+}
+
+// Names the version or object format stated by the header line that ended the check. The text is empty
+// when the line states neither in a readable way.
+QString unsupportedFormat(QByteArrayView line)
+{
+    const QByteArrayView version = headerValue(line, versionPrefix, versionSuffix, isDigit);
+    if (!version.isEmpty()) {
+        return QCoreApplication::translate("arklet::GitError",
+                                           "The bundle file has format version %1, which is not supported.")
+            .arg(QString::fromLatin1(version));
+    }
+    const QByteArrayView objectFormat = headerValue(line, objectFormatPrefix, "\n", isNameCharacter);
+    if (!objectFormat.isEmpty()) {
+        return QCoreApplication::translate("arklet::GitError",
+                                           "The bundle file uses the object format %1, which is not supported.")
+            .arg(QString::fromLatin1(objectFormat));
+    }
+    return {};
 }
 
 constexpr qsizetype packSignatureSize = 4; // "PACK"
@@ -86,7 +136,8 @@
         piece = piece.sliced(end + 1);
         if (m_phase == Phase::signature) {
             // The first line must match one of the two signatures exactly. Otherwise the phase
-            // becomes broken, and addData then ignores every later piece.
+            // becomes broken, and addData then ignores every later piece. m_line keeps the line, so
+            // that problem can tell an unsupported version from damage.
             if (m_line != "# v2 git bundle\n" && m_line != "# v3 git bundle\n") {
                 m_phase = Phase::broken;
                 piece = {};
@@ -102,6 +153,12 @@
             return;
         } else if (m_line == "@object-format=sha256\n") {
             m_algorithm = QCryptographicHash::Sha256;
+        } else if (m_line.startsWith(objectFormatPrefix) && m_line != "@object-format=sha1\n") {
+            // The pack's checksum cannot be checked without knowing its algorithm. m_line keeps this
+            // line too, for problem to name the format.
+            m_phase = Phase::broken;
+            piece = {};
+            return;
         }
         m_line.clear();
     }
@@ -131,6 +188,11 @@
 
 QString BundlePackChecker::problem()
 {
+    if (m_phase == Phase::broken) {
+        // m_line still holds the header line that ended the check.
+        const QString unsupported = unsupportedFormat(m_line);
+        return unsupported.isEmpty() ? damaged() : unsupported;
+    }
     if (m_phase != Phase::pack)
         return damaged();
     const qint64 checksumSize = QCryptographicHash::hashLength(m_algorithm);
